A query block that combines a ROWNUM condition with an aggregate, GROUP BY, HAVING or DISTINCT is refused today as an unimplemented feature. Oracle accepts such queries, and `SELECT COUNT(*) FROM T WHERE ... AND ROWNUM = 1` is an everyday existence check. Please translate them with Oracle's meaning: ROWNUM picks the rows first, and only those rows are grouped, aggregated or made distinct. ROWNUM used elsewhere in such a block should give the number of the picked row. A join should work too, unless the rest of the query may read a column name that the joined tables share; that stays unsupported.

`Simple` sorts the WHERE conjuncts into ordinary ones and `rownumConditions`. When there are any of the latter, it reaches a line that throws `Unsupported` if `FoldsRows(select)` holds or the block is DISTINCT. So `SELECT COUNT(*) FROM T WHERE ROWNUM = 1` never becomes SQLite text, although its meaning in Oracle is plain.

The refusal is there for a good reason. The comment above it says that ROWNUM counts rows before an aggregate folds them, and that no LIMIT at that point can stand for this. By then `body` is already a complete SELECT with its GROUP BY and HAVING, so a LIMIT appended to it would cut the groups and not the rows that feed them.

Take a table T whose VAL column holds 10, 20, 30 and 40 in that order, and the query `SELECT SUM(VAL) FROM T WHERE VAL > 10 AND ROWNUM <= 2`. The present lines throw. A LIMIT 2 at the end would leave the single result row alone and return 90. Oracle adds up only the first two rows that pass VAL > 10, which are 20 and 30, and returns 50.

The cut therefore has to happen inside the FROM. Once the joins are written and before the select list is translated, I can turn `from` into a subquery that holds the old FROM, the ordinary WHERE and the ROWNUM cut. The block around it then reads this subquery as if it were a table. If I clear `where` and `rownumConditions` afterwards, the remaining code runs as it does for a block without ROWNUM, including GROUP BY, HAVING and the normal `OrderBy`.

Within the existing steps this is the natural place. The alternative is to patch `body` afterwards, as the non-folding path does with `body.insert(fromPos, ...)`. That would need the select list to be translated against tables that are no longer in scope outside the subquery. Doing the cut first means that each later `Expr` call sees a scope that already describes the subquery.

With one source, the subquery can take over that source's own qualifier. The inner text selects `qualifier.*` and the outer alias is the same `qualifier`, so `"T"."VAL"` means the right thing on both sides. The star also carries the `"__LVL"` column of a CONNECT BY source, which `scope.levelSql` names through that same qualifier. LEVEL therefore keeps working in, say, `MAX(LEVEL)` with a ROWNUM condition.

A join needs more care, because several qualifiers collapse into one. I give the subquery a fresh alias, list the columns of all the sources in it, and point each entry in `scope.sources` at that alias. The exposed names stay, so `A.X` is still looked up by A and then written with the new qualifier. I am relying on column references being written as qualifier plus column name, which is how `Items` expands a star; the translation of single column references probably does the same, and that is worth checking.

Two joined tables often share a name such as ID, and one subquery cannot offer both columns under it. Refusing such joins outright would lose the common COUNT(*) check, which reads neither of them. So shared names are left out of the subquery, and the block is refused only if the select list, GROUP BY, HAVING or ORDER BY may read one. A star, a subquery, a window or WITHIN GROUP counts as a possible read, because the expression's own nodes do not settle the matter there. Names are compared in upper case, since SQLite ignores case in column names. If no column remains, as in a self-join, the subquery selects the constant 1.

There are two kinds of cut, and both already exist for non-folding blocks. When `FirstRows` gives a number, a LIMIT with OFFSET 0 does the work. Otherwise the rows are numbered and kept up to the first failure. I want one definition of each piece of text, so the LIMIT, the flag columns and the running sum move into small functions in the anonymous namespace that both paths call. The text built for non-folding blocks stays the same, character for character.

The second kind matters for correctness. For `SELECT COUNT(*) FROM T WHERE ROWNUM = 2`, `FirstRows` should give nothing, because that condition does not hold for the first row. Row 1 gets the flag 1, the running sum is at least 1 from there on, and the filter on `"__FAILED" = 0` keeps no row. The count is 0, as in Oracle, where the present lines throw.

ROWNUM can also stand in the select list, as in `MAX(ROWNUM)`. Its usual text is a `row_number()` window call, which SQLite does not accept as the argument of an aggregate. The subquery therefore offers the number as `"__RN"`, and `scope.rownumSql` refers to that column after the cut. In the LIMIT form the numbering is wrapped around the limited rows, so the window runs over at most N rows and not over the whole table.

The order of translation changes for these blocks only: their WHERE is translated before the select list, because it belongs to the old scope. This can change the order in which new bind names are numbered. Placeholders are written as `?n` for a name, so callers that bind by name are probably unaffected. For the other blocks I leave the select list first, so their numbering does not move.

Compound members need no special treatment. Their `orderBy` is null, and since the LIMIT now sits inside the FROM, it never stands directly on a member. A block inside a correlated subquery also works, because a subquery in the FROM can still refer to the enclosing query in SQLite.

Tests should pin down results rather than text. SUM over the four rows above should give 50, COUNT(*) with ROWNUM = 2 should give 0, and COUNT(*) with ROWNUM = 1 should give 1. DISTINCT should be applied to the picked rows, and `MAX(ROWNUM)` with ROWNUM <= 3 should give 3 on four rows. A join whose tables share ID should count correctly and should still raise the unsupported error when the select list reads ID. A non-folding ROWNUM query with ORDER BY should behave as before.

@@ -2,7 +2,8 @@
  * Writes parsed Oracle queries and DML as SQLite text. Compound joins the blocks of a UNION or
  * MINUS, and Simple writes one block: FROM first, which fills the Scope with its sources, then the
  * clauses whose column names are resolved against that Scope. Rows of CONNECT BY come from a
- * recursive WITH placed in front, and ROWNUM conditions become a LIMIT or a numbered subquery.
+ * recursive WITH placed in front, and ROWNUM conditions become a LIMIT or a numbered subquery;
+ * in an aggregate or DISTINCT block that subquery stands in the FROM, so that rows are cut first.
  * Insert and Update pass values through Stored, so that they meet the type of the column they go
  * into. Result columns are collected beside the text, for the caller and for enclosing blocks.
  */
@@ -31,6 +32,73 @@
 // lists split into groups that SQLite keeps whole.
 std::string JoinAnd(const std::vector<std::string>& parts) {
   return Chained(parts, std::vector<std::string>(parts.size() - 1, " AND "), "", "");
+}
+
+// Ends a query after its first rows. With an OFFSET SQLite never merges the query into one around
+// it, whose ORDER BY would then choose which rows the LIMIT keeps.
+std::string LimitTo(std::int64_t rows) {
+  return " LIMIT " + std::to_string(rows) + " OFFSET 0";
+}
+
+// Further result columns of a block: "__RN" numbers its rows and "__FAILS" is 1 for a row that
+// fails the ROWNUM conditions. An unknown condition takes the ELSE and counts as failed.
+std::string RowFlags(const std::vector<std::string>& conditions) {
+  return ", row_number() OVER () AS \"__RN\", CASE WHEN " + JoinAnd(conditions) + " THEN 0 ELSE 1 END AS \"__FAILS\"";
+}
+
+// What follows FROM to read the rows of a block with RowFlags up to the first that fails: once a
+// number fails, no later row can pass (ROWNUM = 2 gives no row). "__FAILED" is the running count
+// of failures. For ROWNUM <> 3 the flags are 0, 0, 1, 0 and the sums 0, 0, 1, 1, so rows 1 and 2
+// remain.
+std::string UntilFailed(const std::string& flagged) {
+  return "(SELECT *, SUM(\"__FAILS\") OVER (ORDER BY \"__RN\") AS \"__FAILED\" FROM (" + flagged +
+         ")) WHERE \"__FAILED\" = 0";
+}
+
+// The column names, in upper case, that occur more than once among joined sources. One subquery
+// cannot offer them all, and SQLite compares names without regard to case.
+std::set<std::string> SharedNames(const std::vector<Emitter::Source>& sources) {
+  std::set<std::string> seen, shared;
+  if (sources.size() == 1) return shared;
+  for (const Emitter::Source& s : sources)
+    for (const Column& c : s.columns)
+      if (!seen.insert(Upper(c.name)).second) shared.insert(Upper(c.name));
+  return shared;
+}
+
+// Whether a clause other than FROM and WHERE may read one of the names. A star, a subquery, a
+// window and WITHIN GROUP count as reading them, since their columns are not looked at here.
+bool MayRead(const Select& select, const std::vector<OrderItem>* orderBy, const std::set<std::string>& names) {
+  if (names.empty()) return false;
+  auto reads = [&](const ast::Expr& e) {
+    return Mentions(e, [&](const ast::Expr& n) {
+      if (n.kind == ExprKind::Column) return names.count(Upper(n.name.back())) > 0;
+      return n.kind == ExprKind::Star || n.query || n.over || !n.withinGroup.empty();
+    });
+  };
+  for (const SelectItem& item : select.items)
+    if (reads(*item.expr)) return true;
+  for (const ExprPtr& g : select.groupBy)
+    if (reads(*g)) return true;
+  if (select.having && reads(*select.having)) return true;
+  if (orderBy) {
+    for (const OrderItem& item : *orderBy)
+      if (reads(*item.expr)) return true;
+  }
+  return false;
+}
+
+// The select list of a subquery that stands for all the sources. The star of a single source also
+// brings the level column of a CONNECT BY.
+std::string CutColumns(const std::vector<Emitter::Source>& sources, const std::set<std::string>& shared) {
+  if (sources.size() == 1) return sources[0].qualifier + ".*";
+  std::string out;
+  for (const Emitter::Source& s : sources)
+    for (const Column& c : s.columns)
+      if (!shared.count(Upper(c.name)))
+        out += (out.empty() ? "" : ", ") + s.qualifier + "." + QuoteName(c.name) + " AS " + QuoteName(c.name);
+  // A self-join shares every name; its rows can still be counted.
+  return out.empty() ? "1" : out;
 }
 
 }  // namespace
@@ -115,7 +183,8 @@
 
 // A null orderBy marks a member of a compound, while an empty one means a block without an order;
 // the ROWNUM code below treats the two differently. The steps run in a fixed order: sources,
-// sorting of the WHERE conjuncts, joins, select list, remaining clauses, ROWNUM.
+// sorting of the WHERE conjuncts, joins, select list, remaining clauses, ROWNUM. Only a block that
+// folds its rows or is DISTINCT has WHERE and ROWNUM applied right after the joins.
 std::string Emitter::Simple(const Select& select, const Scope* parent, std::vector<Column>* columns,
                             const std::vector<OrderItem>* orderBy) {
   Scope scope;
@@ -228,6 +297,36 @@
     if (!progress) throw OracleError(1416, "two tables cannot be outer-joined to each other");
   }
 
+  // ROWNUM picks rows before they are folded or made distinct, so here the FROM becomes a subquery
+  // of the picked rows. The clauses below read it through the changed scope, and no condition is
+  // left for them to write.
+  if (!rownumConditions.empty() && (FoldsRows(select) || select.distinct)) {
+    const std::set<std::string> shared = SharedNames(scope.sources);
+    if (MayRead(select, orderBy, shared))
+      throw Unsupported("ROWNUM condition in an aggregate or DISTINCT query over joined tables that share a column name");
+    std::vector<std::string> filters;
+    for (const ast::Expr* c : where) filters.push_back(Expr(*c, scope).sql);
+    const std::string picked = "SELECT " + CutColumns(scope.sources, shared);
+    const std::string rows = " FROM " + from + (filters.empty() ? "" : " WHERE " + JoinAnd(filters));
+    if (const std::optional<std::int64_t> firstRows = FirstRows(rownumConditions)) {
+      // Numbered outside the LIMIT, so that the window runs over the picked rows alone.
+      from = "(SELECT *, row_number() OVER () AS \"__RN\" FROM (" + picked + rows + LimitTo(*firstRows) + "))";
+    } else {
+      std::vector<std::string> conditions;
+      for (const ast::Expr* c : rownumConditions) conditions.push_back(Expr(*c, scope).sql);
+      from = "(SELECT * FROM " + UntilFailed(picked + RowFlags(conditions) + rows) + ")";
+    }
+    // A single source keeps its qualifier; joined ones share the subquery's.
+    const std::string qualifier =
+        scope.sources.size() == 1 ? scope.sources[0].qualifier : QuoteName("__R" + std::to_string(++uniqueId_));
+    from += " AS " + qualifier;
+    for (Source& s : scope.sources) s.qualifier = qualifier;
+    // A column, unlike the window function, can stand inside an aggregate.
+    scope.rownumSql = qualifier + ".\"__RN\"";
+    where.clear();
+    rownumConditions.clear();
+  }
+
   std::vector<Column> itemColumns;
   std::string items = Items(select, scope, &itemColumns);
   std::vector<std::string> whereSql;
@@ -252,18 +351,14 @@
     return connectBySql + body;
   }
 
-  // ROWNUM counts the rows that pass the other conditions, before ORDER BY
-  // (and before an aggregate folds them, which no LIMIT here can stand for).
-  if (FoldsRows(select) || select.distinct) throw Unsupported("ROWNUM condition in an aggregate or DISTINCT query");
+  // ROWNUM counts the rows that pass the other conditions, before ORDER BY.
   // Conditions that keep the first N rows stop the query there; any other
   // numbers the rows and keeps those up to the first that fails. A member
-  // of a UNION/MINUS (no ORDER BY of its own) takes its LIMIT inside. With
-  // an OFFSET SQLite never merges the block into a query around it, whose
-  // ORDER BY would then choose which rows the LIMIT keeps.
+  // of a UNION/MINUS (no ORDER BY of its own) takes its LIMIT inside.
   const std::optional<std::int64_t> firstRows = FirstRows(rownumConditions);
   // FirstRows gives a value only if the conditions together keep a leading run of rows; otherwise
   // the numbering form further down is used.
-  const std::string limit = firstRows ? " LIMIT " + std::to_string(*firstRows) + " OFFSET 0" : "";
+  const std::string limit = firstRows ? LimitTo(*firstRows) : "";
   // Without an order to apply afterwards no outer query is needed. A compound member has a null
   // orderBy and goes on to the wrapped form, as SQLite allows no LIMIT directly on a member.
   if (firstRows && orderBy && orderBy->empty()) return connectBySql + body + limit;
@@ -309,15 +404,8 @@
     // The conditions read the row's columns beside its number.
     std::vector<std::string> conditions;
     for (const ast::Expr* c : rownumConditions) conditions.push_back(Expr(*c, scope).sql);
-    // "__FAILED" is the running count of failures. For ROWNUM <> 3 the flags are 0, 0, 1, 0 and
-    // the sums 0, 0, 1, 1, so rows 1 and 2 remain. An unknown condition takes the ELSE and counts
-    // as failed.
-    body.insert(fromPos, hidden + ", row_number() OVER () AS \"__RN\", CASE WHEN " + JoinAnd(conditions) +
-                             " THEN 0 ELSE 1 END AS \"__FAILS\"");
-    // A row keeps its number only when every number up to it passed: once a
-    // number fails, no later row can pass (ROWNUM = 2 gives no row).
-    sql = connectBySql + "SELECT " + visible + " FROM (SELECT *, SUM(\"__FAILS\") OVER (ORDER BY \"__RN\") AS \"__FAILED\" FROM (" +
-          body + ")) WHERE \"__FAILED\" = 0";
+    body.insert(fromPos, hidden + RowFlags(conditions));
+    sql = connectBySql + "SELECT " + visible + " FROM " + UntilFailed(body);
   }
   if (!outerOrder.empty()) sql += " ORDER BY " + outerOrder;
   return sql;
@@ -415,6 +503,8 @@
   // The level column is left out of the source's columns, so SELECT * does not show it; LEVEL
   // reaches it through levelSql.
   scope.sources.push_back(Source{source.exposed, source.qualifier, source.columns});
+  // Still right after Simple has cut the rows by ROWNUM: the subquery it puts in the FROM passes
+  // the level column on under the same qualifier.
   scope.levelSql = source.qualifier + ".\"__LVL\"";
   return sql;
 }
